The grid tests only ever run at the view's default row height of 20 pixels, so code that assumed 20 somewhere would pass them. Please run the existing key, click and append tests at several row heights, including ones that leave part of a row at the bottom of the viewport. Also cover two things that have no test: changing the row height while the grid is on screen, and jumping to the newest row after an append with the current column kept. Row positions should be checked to the pixel, because this view computes them itself.

ReadingGridView gives every row the same height and works out a row's place as its number times that height. Page size, scroll range, hit testing and visual rectangles therefore all depend on one number, rowHeight(). The tests should show that the number is honoured wherever it is used.

At present GridFixture has a constructor without arguments that sets the model, the selection behaviour and mode, and the size, then shows the grid. It never calls setRowHeight, so each test runs at the default, which the class sets to 20. Code that used a literal 20 for paging or for indexAt would give the same results as code that used the real row height, and the tests could not tell the two apart.

The comment in the key test shows how weak the default is. Its example is a 380-pixel viewport with 20-pixel rows, which gives a page of 19, so Page Up from row 998 is expected on row 979. Here 380 is an exact multiple of 20, so no part of a row is left over. Rounding up instead of down would also give 19.

With the same 380-pixel viewport, a row height of 33 gives a page of 11 and 17 pixels left over, so Page Up from 998 must land on 987. A row height of 57 gives a page of 6 with 38 pixels left over, so the expected row is 992. A view that still paged by 19 would fail both, and so would one that counted the partial row as part of the page. The real viewport height depends on the header and scroll bars, which is why the test keeps computing page from the viewport and rowHeight() instead of using fixed results.

I make the row height a constructor argument of GridFixture and set it before show(), so the first layout already uses it. The fixture also checks that rowHeight() returns the requested value. Without that check, a setter that did nothing would let the same 20-pixel run pass three times under different names.

For the existing tests I use a value-parameterized suite, ReadingGridViewAtRowHeight, with the heights 20, 33 and 57. A loop inside each test would also work, but it would indent every body and report all heights under one test name. With parameters a failure names the height's instance, and the bodies keep their present checks unchanged. The cost is that these three tests get a new suite name, so any test filter that spells out the old full names would need updating; that still has to be checked in the build setup.

The click test aims only at the centre of the cell in row 503, which tolerates an error of almost half a row. I keep that and add positions at the row's edge. With row 500 at the top, row 503 must begin three row heights below it, which is 60 pixels at height 20 and 171 at height 57. The pixel at cell.top() must belong to row 503, and the pixel just above it to row 502. An off-by-one in the hit test shows up there and nowhere near the centre. I compare tops, not cell heights, because the class promises where rows lie but says nothing about whether a cell's rectangle leaves space for a grid line.

Setting the height before the first show says nothing about a grid that is already on screen. A separate test starts at 20 and goes through 57, 20 and 33, so the rows both grow and shrink. For each height it puts row 500 at the top, checks the distance to row 501, presses Page Down and expects row 500 + page wholly in view. It sets the current row and the scroll position again for each height, because the class does not say which row should stay at the top when the height changes, and I do not want the test to invent a rule.

The other gap is moveToLastRow, which is documented to make the last row current, scroll to it and keep the current column. The present append test reaches the new row through setCurrentIndex with column 0, so it exercises neither the method nor the column. The new test starts in row 10, column 2, appends a row and calls moveToLastRow, and expects index (1000, 2), selected and wholly on screen.

It then appends and jumps a second time, expecting row 1001. That is the usual situation for a grid that follows incoming readings: the current row already sits at the bottom, and the new one is just below the viewport. Running it at all three heights matters because a last row that is only partly shown is most likely when the viewport is not a whole multiple of the row height.

I leave out rows taller than the viewport. They could never pass the fixture's onScreen check, which asks for the whole row to fit, so they would need a different expectation. The header comment has to change as well, since it should say that most tests run once for each height and that the fixture sets the height. The scroll range check of before + 1 stays as it is: one more row is one more scroll step, whatever the row height.

@@ -1,9 +1,10 @@
 /*
  * Drives a ReadingGridView over a 1000-row, 3-column model with real key presses, a mouse click
- * and an appended row. Each test builds its own GridFixture, which fills the model, shows the view
+ * and appended rows. Most tests run once for each row height listed at the end of the namespace.
+ * Each test builds its own GridFixture, which fills the model, sets the row height, shows the view
  * at 300 by 400 pixels with single whole-row selection and gives it focus before any event is
- * sent. The checks look at the current index, the row selection, the vertical scroll range and
- * whether a row lies wholly inside the viewport.
+ * sent. The checks look at the current index, the row selection, the vertical scroll range, where
+ * rows begin and whether a row lies wholly inside the viewport.
  */
 #include "widgets/ReadingGridView.h"
 
@@ -20,7 +21,7 @@
     QStandardItemModel model { 1000, 3 };
     ReadingGridView grid;
 
-    GridFixture()
+    explicit GridFixture(int rowHeight)
     {
         for (int row = 0; row < model.rowCount(); ++row)
             for (int column = 0; column < 3; ++column)
@@ -28,6 +29,8 @@
         grid.setModel(&model);
         grid.setSelectionBehavior(QAbstractItemView::SelectRows);
         grid.setSelectionMode(QAbstractItemView::SingleSelection);
+        grid.setRowHeight(rowHeight);
+        EXPECT_EQ(grid.rowHeight(), rowHeight);
         grid.resize(300, 400);
         grid.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&grid));
@@ -42,9 +45,12 @@
     }
 };
 
-TEST(ReadingGridView, KeysMoveTheCurrentRowAndKeepItInView)
+class ReadingGridViewAtRowHeight : public testing::TestWithParam<int> {
+};
+
+TEST_P(ReadingGridViewAtRowHeight, KeysMoveTheCurrentRowAndKeepItInView)
 {
-    GridFixture f;
+    GridFixture f(GetParam());
     // Counts the whole rows that fit the viewport; for instance a 380-pixel viewport with 20-pixel
     // rows gives 19, so Page Up from row 998 is expected on row 979.
     const int page = f.grid.viewport()->height() / f.grid.rowHeight();
@@ -71,9 +77,9 @@
     }
 }
 
-TEST(ReadingGridView, ClickSelectsTheRowUnderThePointer)
+TEST_P(ReadingGridViewAtRowHeight, ClickSelectsTheRowUnderThePointer)
 {
-    GridFixture f;
+    GridFixture f(GetParam());
     f.grid.scrollTo(f.model.index(500, 0), QAbstractItemView::PositionAtTop);
     EXPECT_EQ(f.grid.firstVisibleRow(), 500);
     const QRect cell = f.grid.visualRect(f.model.index(503, 1));
@@ -81,11 +87,17 @@
     EXPECT_EQ(f.grid.currentIndex(), f.model.index(503, 1));
     EXPECT_TRUE(f.grid.selectionModel()->isRowSelected(503, QModelIndex()));
     EXPECT_EQ(f.grid.indexAt(cell.center()), f.model.index(503, 1));
+    // Rows follow each other without a gap: the pixel above this row belongs to the one before.
+    const int topOfFirst = f.grid.visualRect(f.model.index(500, 1)).top();
+    EXPECT_EQ(cell.top() - topOfFirst, 3 * f.grid.rowHeight());
+    const int x = cell.center().x();
+    EXPECT_EQ(f.grid.indexAt(QPoint(x, cell.top())), f.model.index(503, 1));
+    EXPECT_EQ(f.grid.indexAt(QPoint(x, cell.top() - 1)), f.model.index(502, 1));
 }
 
-TEST(ReadingGridView, AppendedRowsExtendTheScrollRange)
+TEST_P(ReadingGridViewAtRowHeight, AppendedRowsExtendTheScrollRange)
 {
-    GridFixture f;
+    GridFixture f(GetParam());
     const int before = f.grid.verticalScrollBar()->maximum();
     f.model.appendRow({ new QStandardItem("a"), new QStandardItem("b"), new QStandardItem("c") });
     EXPECT_EQ(f.grid.verticalScrollBar()->maximum(), before + 1);
@@ -97,4 +109,38 @@
     EXPECT_EQ(f.grid.indexAt(f.grid.visualRect(newest).center()), newest);
 }
 
+TEST_P(ReadingGridViewAtRowHeight, MoveToLastRowShowsTheNewestRowInTheSameColumn)
+{
+    GridFixture f(GetParam());
+    f.grid.setCurrentIndex(f.model.index(10, 2));
+    // The second jump starts from the bottom row, with the new one just below the viewport.
+    for (const int newest : { 1000, 1001 }) {
+        f.model.appendRow({ new QStandardItem("a"), new QStandardItem("b"), new QStandardItem("c") });
+        f.grid.moveToLastRow();
+        EXPECT_EQ(f.grid.currentIndex(), f.model.index(newest, 2)) << newest;
+        EXPECT_TRUE(f.onScreen(newest)) << newest;
+        EXPECT_TRUE(f.grid.selectionModel()->isRowSelected(newest, QModelIndex())) << newest;
+    }
+}
+
+TEST(ReadingGridView, ChangingTheRowHeightOfAShownGridMovesRowsAndPages)
+{
+    GridFixture f(20);
+    const QModelIndex start = f.model.index(500, 0);
+    for (const int height : { 57, 20, 33 }) {
+        f.grid.setRowHeight(height);
+        f.grid.setCurrentIndex(start);
+        f.grid.scrollTo(start, QAbstractItemView::PositionAtTop);
+        const int nextTop = f.grid.visualRect(f.model.index(501, 0)).top();
+        EXPECT_EQ(nextTop - f.grid.visualRect(start).top(), height);
+        const int expectedRow = 500 + f.grid.viewport()->height() / height;
+        QTest::keyClick(&f.grid, Qt::Key_PageDown);
+        EXPECT_EQ(f.grid.currentIndex().row(), expectedRow) << height;
+        EXPECT_TRUE(f.onScreen(expectedRow)) << height;
+    }
+}
+
+// The default height and two taller ones, so that the viewport is not a multiple of them all.
+INSTANTIATE_TEST_SUITE_P(RowHeights, ReadingGridViewAtRowHeight, testing::Values(20, 33, 57));
+
 } // namespace
